Building a question group's rows repeats itself. In build, the title, question and answer labels each go through the same sequence of being made, appended and recorded in m_labels, and the choice of an answer's text sits in the middle of the layout loop. The file path starts from a copy of the requirements and searches it to erase each one that is met. State the label sequence once, separate the choice of answer text from the layout, and gather unmet requirements directly. The rows' order, texts, colours and spacing must stay exactly as they are.

The code in build makes three kinds of label: the title, one per question and one per answer. For each it calls makeLabel, passes the result to appendViewWithPreviousViewSpacing with the shared previous pointer, and pushes it onto m_labels. Nothing ties these three steps together. A label that is appended but not recorded would still appear on screen while missing from labels(), which is meant to list every label from top to bottom.

The loop body also mixes two jobs. Between appending the question label and appending the answer label, it works out what the answer says: it reads the first value, checks the question's role for ":area", asks the form for a display name, or joins the values. That decision has nothing to do with layout. It is also spread over a mutable text, a value with a fallback for a missing answer, and an else-if that tests answer a second time.

I handle the first point with a local lambda in build that takes font, colour, text and spacing and performs all three steps. A private member function would be the other obvious home, but it would need a declaration in the class header, and build is the only place that needs it. A lambda that captures previous by reference also matches the append lambda that the file path already uses for its rows. Spacing stays a parameter, because the title and questions use 10 and the answers use 5.

For the second point I move the text choice into a function in the anonymous namespace, next to joined. It takes the question, the answer and the form, and returns an empty string when there is nothing to show. A missing answer returns at once, so the rest needs no fallback value. An area question whose answer has a non-null first value returns the form's display name, or an empty string without a form or a name. Everything else returns the joined values.

One case needs care: an area question whose answer exists but whose first value is null. The present condition requires !value.isNull(), so this case falls through to joined(answer->values()). The new function must do the same, so the null check sits inside the role check, and a null keyword continues to the final return. Folding both conditions into an early empty return would look tidier, but it would lose any later values. The only differences in what gets read are that the role is no longer looked up when there is no answer, and that the first value is no longer read separately when the question is not an area question, and neither read has any influence on the result in those cases.

Take an area question whose answer holds "net" while the group has no response. At present form is null, text becomes empty, and the row shows the localized UNANSWERED_QUESTION_PLACEHOLDER text in light gray. With the new code the function returns an empty string, answered is false, the same placeholder replaces the text and the colour is light gray. An ordinary question with the values "a" and "b" gives "a\rb" in black both ways. I compute answered before substituting the placeholder, because afterwards the text probably is no longer empty and could not decide the colour.

In the file path, unmet begins as a full copy of requirements, and each match triggers a std::find to erase the matching entry. The loop already knows which requirements fail, because that is exactly the branch where it does nothing but continue. Pushing the requirement onto an initially empty vector in that branch gives the same list without the copy or the search. It also removes the need for the comment that explains why a copy is necessary.

Order matters here, since the unmet rows appear in the order of that vector. With requirements A, B and C and a single file f1 that fits only B, the present code starts with A, B, C and erases B, leaving A, C. The new code pushes A, skips B and pushes C, which is again A, C. A response lists each of its requirements once, so there is no question of which of two equal entries is erased. The names vector is different: a used name still has to leave it so that it cannot satisfy a later requirement, so that erase stays.

I leave the divider outside the shared label sequence. It is a plain view and not a label, and it does not belong in m_labels. I also leave the file rows' append lambda alone, because it already states its sequence once and records into m_fileRows with its own spacing rule.

Existing tests should pass unchanged. If I pin anything further, it is the contents of labels() for a group with one answered and one unanswered question: title, question, answer, question, placeholder, with black and light gray on the two answer labels. An area answer without a form, and one with an unknown keyword, should both give the placeholder. For files, a requirement that is met between two unmet ones should leave the two red rows in their original order.

@@ -69,6 +69,22 @@
         text += value.toString();
     }
     return text;
+}
+
+// The text of an answer, empty when there is nothing to show. An area answer holds a keyword, not
+// readable text: if there is no form or the form knows no name for it, the result is empty rather
+// than the raw keyword.
+std::string answerText(
+    PLXQuestion& question, const std::shared_ptr<PLXAnswer>& answer, const std::shared_ptr<PLXBugForm>& form)
+{
+    if (!answer)
+        return {};
+    if (question.valueForKey("role").toString() == ":area") {
+        auto keyword = answer->value();
+        if (!keyword.isNull())
+            return form ? form->issueAreaDisplayNameForKeyword(keyword).value_or("") : std::string();
+    }
+    return joined(answer->values());
 }
 
 }
@@ -180,11 +196,15 @@
         addHeightConstraintToViewWithHeight(divider, 0.5);
         previous = divider;
     }
+    // Every label goes through here, so m_labels lists them in the order on screen.
+    auto appendLabel = [&](const vyra::Font& font, vyra::Color color, std::string text, double spacing) {
+        auto label = makeLabel(font, color, std::move(text));
+        appendViewWithPreviousViewSpacing(label, previous, spacing);
+        m_labels.push_back(label);
+    };
     auto questionGroup = group.questionGroup();
-    auto title = makeLabel(titleFont(), vyra::Color::gray(),
-        questionGroup ? questionGroup->valueForKey("title").toString() : std::string());
-    appendViewWithPreviousViewSpacing(title, previous, 10);
-    m_labels.push_back(title);
+    appendLabel(titleFont(), vyra::Color::gray(),
+        questionGroup ? questionGroup->valueForKey("title").toString() : std::string(), 10);
 
     auto questions = group.allQuestions();
     // One file question is enough to send the whole group down the file path; its question labels
@@ -199,28 +219,15 @@
         auto form = group.formResponse() ? group.formResponse()->bugForm() : nullptr;
         for (size_t row = 0; row < group.questionCount(); ++row) {
             auto question = group.questionInRow(row);
-            auto answer = group.answerInRow(row);
-            auto questionLabel
-                = makeLabel(questionFont(), vyra::Color::black(), question->valueForKey("text").toString());
-            appendViewWithPreviousViewSpacing(questionLabel, previous, 10);
-            m_labels.push_back(questionLabel);
-            std::string text;
-            auto value = answer ? answer->value() : vyra::Value();
-            // An area answer holds a keyword, not readable text. If there is no form or the form
-            // knows no name for it, the text stays empty and the placeholder below is shown rather
-            // than the raw keyword.
-            if (question->valueForKey("role").toString() == ":area" && !value.isNull())
-                text = form ? form->issueAreaDisplayNameForKeyword(value).value_or("") : std::string();
-            else if (answer)
-                text = joined(answer->values());
+            appendLabel(questionFont(), vyra::Color::black(), question->valueForKey("text").toString(), 10);
+            auto text = answerText(*question, group.answerInRow(row), form);
             // Missing answers and answers with empty text look the same: a light gray placeholder.
-            auto answerLabel = text.empty() ? makeLabel(answerFont(), vyra::Color::lightGray(),
-                                   PLXImport::localized("UNANSWERED_QUESTION_PLACEHOLDER"))
-                                            : makeLabel(answerFont(), vyra::Color::black(), text);
+            bool answered = !text.empty();
+            if (!answered)
+                text = PLXImport::localized("UNANSWERED_QUESTION_PLACEHOLDER");
             // The gap of 5 here against 10 before each question keeps an answer visually with its
             // own question.
-            appendViewWithPreviousViewSpacing(answerLabel, previous, 5);
-            m_labels.push_back(answerLabel);
+            appendLabel(answerFont(), answered ? vyra::Color::black() : vyra::Color::lightGray(), std::move(text), 5);
         }
     }
     if (previous)
@@ -237,8 +244,8 @@
     auto font = answerFont();
     auto response = group.formResponse();
     auto requirements = response ? response->fileRequirements() : std::vector<std::shared_ptr<PLXFileRequirement>> {};
-    // A separate copy, because entries are erased from it while the loop below walks requirements.
-    auto unmet = requirements;
+    // Filled while the loop below walks requirements, so it keeps their order.
+    std::vector<std::shared_ptr<PLXFileRequirement>> unmet;
     std::vector<std::string> names;
     // The file names are the values of the first row's answer; without one the list is empty and
     // every requirement ends up red.
@@ -259,13 +266,14 @@
     };
     for (auto& requirement : requirements) {
         auto name = satisfierForRequirementFromFilenames(*requirement, names);
-        if (!name)
+        if (!name) {
+            unmet.push_back(requirement);
             continue;
+        }
         append(name, requirement, vyra::Color::black());
         // Erasing the used name keeps it from satisfying a later requirement. Only one entry goes,
         // so a second file of the same name stays available.
         names.erase(std::find(names.begin(), names.end(), *name));
-        unmet.erase(std::find(unmet.begin(), unmet.end(), requirement));
     }
     // Files that match no requirement pass a null one; their icon comes from the name alone.
     for (auto& name : names)
